The eight readers in the payload database that hand out a list each repeat the same opening by hand: declare a store pointer, name the pointers that must not be null, run the check, then query. The required pointers are named apart from the query that uses them, so a future reader can easily miss one, and nothing checks the types of the values passed to the query. Give these list readers one common path, in which a query's texts are always checked and a wrongly typed value fails to compile. Result codes, statements and row order must stay as they are.

Eight functions here end in `queryList`: `pdbGetPayloads`, the two payload data readers, the two dependency readers, `pdbGetUpgradedPayloadsKeysAndValues` and the two user action readers. Each declares `PembiDataStore* store` without a value, builds a validity condition, passes both to `pembiCheckCall`, returns on a nonzero code, and only then runs its statement. Apart from the condition and the statement, the eight bodies are the same, so the part that differs is hidden in the part that does not.

The repetition matters because the condition and the statement have to agree, and nothing makes them agree. In `pdbGetPayloadDataKeys`, `payloadID` appears once in `pembiAllPresent(payloadID, keys)` and again as the argument of `'%q'`. If a new reader is copied from this one and gains a second text, its author has to remember to add that text in both places. The compiler accepts the reader either way.

Such an omission would not fail loudly. The statement layer binds a null `const char*` as the text "(NULL)", the way printf formats it. A reader that forgot the check would therefore look for a payload with that name and most likely answer `PEMB_NOT_FOUND`, where the interface promises `PEMB_INVALID_ARGUMENT`. None of the present eight has this mistake. I want the structure to rule it out, because today it depends on care.

The second weak point is the C variadic call. `queryList` takes its values through `...`, so the compiler checks neither their number nor their type. A `long` passed where the format says `%d` compiles, and is then read as an `int`. The present readers pass only `const char*` and `int`, which match their formats, but that holds only because each author looked carefully at the call.

I therefore put the common course into one function template, `ReadList`, in the anonymous namespace. It takes the session, the list pointer, the format and the query's values as a parameter pack. It checks the list pointer and every value, calls `pembiCheckCall`, and passes the pack on to `queryList`. The uninitialised store pointer of these readers then exists in one place, directly before the check that fills it.

The required texts come from the pack itself, which is the main gain. A small overload pair, `IsQueryArgument`, answers whether a value may go to the query: a `const char*` must not be null, and an `int` is always acceptable. A fold expression over the pack combines the answers. A text that reaches the statement has then been checked, because the check and the call use the same list of values. For a reader without values the fold over the empty pack is true, so only the session and the list pointer count.

The overloads alone do not settle the types, since a `long` converts implicitly to `int` and would pick the number overload while still travelling through `...` as a `long`. A `static_assert` therefore requires each deduced type to be exactly `const char*` or `int`, which needs `<type_traits>`. It will also refuse an enumerator passed directly, so a later reader that wants to pass a constant has to convert it to `int` first. I accept that, because the message says what is expected.

The assertion does not compare the pack with the format. A reader that passes two values for three conversions, or a number where the format has a text, still compiles. Checking that would mean parsing the format at compile time, which is far more machinery than eight short statements deserve. The comment on the template says that the order of the values is the caller's business, so nobody should assume more protection than there is.

Limits that belong to a single reader stay in that reader. The state range of `pdbGetPayloads` and the type rule of the dependency readers are not about presence, and a boolean parameter on the template would give every other reader a meaningless `true`. These three readers instead return `PEMB_INVALID_ARGUMENT` before they call `ReadList`. This keeps the precedence of codes, because `pembiCheckCall` already tests the validity flag before it looks for a store.

Take `pdbGetPayloadDependency` with payload "P" and type 2. Today `IsReadableDependencyType(2)` is false, so `valid` is false and `pembiCheckCall` gives `PEMB_INVALID_ARGUMENT`, which is 10, even for a session without a database. Under the new code the reader returns the same 10 before `ReadList` runs. With type 0 and a session without a store, both versions pass the validity test and then give `PEMB_NO_DATABASE`, which is 9.

Take `pdbGetPayloadDataKeys` with a null `payloadID`, domain 1 and a proper list pointer. Today `pembiAllPresent(payloadID, keys)` is false and the result is 10. In `ReadList` the list pointer passes, `IsQueryArgument` refuses the null text and is not called for the 1, so the fold is false and the result is again 10, with no statement run. In both versions the caller's list pointer is not written in this case.

The statements themselves keep their text exactly. The store keeps a prepared statement per format, and the filter `(%d = 4 OR installState = %d)` still receives `state` twice, so state 4 selects every row and state 2 only the installed ones. The applet calls `pdbGetPayloads` with `PEMB_STATE_INSTALLED` and gets the same rows, still ordered by `installTime`. The explanation of that filter remains correct where it stands.

I considered a wider helper that would run any reader through a callable taking the store. It would cover the readers of single values as well, but each would then need a lambda, and the condition would again be written apart from the query. That gives up the very link I want between checked and used values. A macro could do the same work as the template, yet it would hide control flow and could not state its type rule as clearly.

The tests should pin down behaviour that must not move. The argument tests already call these readers with null lists and with sessions in the wrong state, and they should pass as they are. Useful additions would be a null identifier for each reader that takes one, states -1 and 5 for `pdbGetPayloads`, and types -1, 2 and 8 in both dependency directions, each expecting `PEMB_INVALID_ARGUMENT`. The type rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // Readers of the payload database.
 
 #include "datastore/pdb_store.h"
+
+#include <type_traits>
 
 using kelvu::datastore::pembiAllPresent;
 using kelvu::datastore::pembiCheckCall;
@@ -10,6 +12,28 @@
 
 // The dependency types the readers accept: 0 to 7 but 2 ("Requires").
 bool IsReadableDependencyType(int type) { return type >= 0 && type <= 7 && type != 2; }
+
+// Whether a value may go to a query. A text must be present, as a null one would be bound as the
+// text "(NULL)"; a number always may, and a reader with a narrower range checks that itself.
+bool IsQueryArgument(const char* text) { return text != nullptr; }
+bool IsQueryArgument(int) { return true; }
+
+// The common course of the list readers: the checks every reader starts with, then one query whose
+// rows fill *list. The values that must be present are the list pointer and every text among
+// `args`, so a reader cannot pass a text to its query unchecked.
+//
+// The values go through a C variadic call, which checks no types, so only the two types that the
+// formats here use are let through: const char* for '%q' and int for %d. That their number and
+// order fit the format is up to the reader.
+template <typename... Args>
+int ReadList(PembSession* session, const char*** list, const char* format, Args... args) {
+  static_assert(((std::is_same_v<Args, const char*> || std::is_same_v<Args, int>) && ...),
+                "a query takes const char* for '%q' and int for %d");
+  PembiDataStore* store;
+  bool valid = pembiAllPresent(list) && (IsQueryArgument(args) && ...);
+  if (int code = pembiCheckCall(session, valid, &store)) return code;
+  return store->queryList(list, format, args...);
+}
 
 }  // namespace
 
@@ -76,49 +100,42 @@
 // State PEMB_STATE_ANY, passed as the first "%d" of "(%d = 4 OR ...)",
 // selects every payload.
 int pdbGetPayloads(PembSession* session, int state, const char*** payloadIDs) {
-  PembiDataStore* store;
-  bool valid = pembiAllPresent(payloadIDs) && state >= 0 && state <= PEMB_STATE_ANY;
-  if (int code = pembiCheckCall(session, valid, &store)) return code;
+  if (state < 0 || state > PEMB_STATE_ANY) return PEMB_INVALID_ARGUMENT;
   // State 1 gives (1 = 4 OR installState = 1), which filters, while state 4 gives (4 = 4 OR
   // installState = 4), which is true for every row. Payloads without an install time come first,
   // as SQLite sorts nulls lowest. WriteState sets the time on uninstalling too, so the order
   // follows the last state change and not just installs.
-  return store->queryList(payloadIDs,
-                          "SELECT PayloadID FROM payloads WHERE (%d = 4 OR installState = %d) "
-                          "ORDER BY installTime",
-                          state, state);
+  return ReadList(session, payloadIDs,
+                  "SELECT PayloadID FROM payloads WHERE (%d = 4 OR installState = %d) "
+                  "ORDER BY installTime",
+                  state, state);
 }
 
 // No order is asked for, so the keys may come in any sequence.
 int pdbGetPayloadDataKeys(PembSession* session, const char* payloadID, int domain,
                           const char*** keys) {
-  PembiDataStore* store;
-  if (int code = pembiCheckCall(session, pembiAllPresent(payloadID, keys), &store)) return code;
-  return store->queryList(keys, "SELECT key FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
-                          payloadID, domain);
+  return ReadList(session, keys,
+                  "SELECT key FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
+                  payloadID, domain);
 }
 
 // Key and value come from one query, which saves a pdbGetPayloadData call for each key and keeps a
 // value with its own key.
 int pdbGetPayloadDataKeysAndValues(PembSession* session, const char* payloadID, int domain,
                                    const char*** pairs) {
-  PembiDataStore* store;
-  if (int code = pembiCheckCall(session, pembiAllPresent(payloadID, pairs), &store)) return code;
-  return store->queryList(
-      pairs, "SELECT key, value FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
-      payloadID, domain);
+  return ReadList(session, pairs,
+                  "SELECT key, value FROM payload_data WHERE PayloadID = '%q' AND domain = %d",
+                  payloadID, domain);
 }
 
 // Lists what the payload itself declares. The table's key is the pair of payloads, so a pair has
 // one type and an ID appears at most once in the result.
 int pdbGetPayloadDependency(PembSession* session, const char* payloadID, int type,
                             const char*** payloadIDs) {
-  PembiDataStore* store;
-  bool valid = pembiAllPresent(payloadID, payloadIDs) && IsReadableDependencyType(type);
-  if (int code = pembiCheckCall(session, valid, &store)) return code;
-  return store->queryList(payloadIDs,
-                          "SELECT PayloadIDb FROM dependencies WHERE PayloadID = '%q' AND type = %d",
-                          payloadID, type);
+  if (!IsReadableDependencyType(type)) return PEMB_INVALID_ARGUMENT;
+  return ReadList(session, payloadIDs,
+                  "SELECT PayloadIDb FROM dependencies WHERE PayloadID = '%q' AND type = %d",
+                  payloadID, type);
 }
 
 // The same table read from the other side: for a row (A, B, 1), the forward reader given A and
@@ -126,41 +143,31 @@
 // can find declarations about a payload that is not stored.
 int pdbGetPayloadDependencyReverse(PembSession* session, const char* payloadIDb, int type,
                                    const char*** payloadIDs) {
-  PembiDataStore* store;
-  bool valid = pembiAllPresent(payloadIDb, payloadIDs) && IsReadableDependencyType(type);
-  if (int code = pembiCheckCall(session, valid, &store)) return code;
-  return store->queryList(payloadIDs,
-                          "SELECT PayloadID FROM dependencies WHERE PayloadIDb = '%q' AND type = %d",
-                          payloadIDb, type);
+  if (!IsReadableDependencyType(type)) return PEMB_INVALID_ARGUMENT;
+  return ReadList(session, payloadIDs,
+                  "SELECT PayloadID FROM dependencies WHERE PayloadIDb = '%q' AND type = %d",
+                  payloadIDb, type);
 }
 
 // The replaced payload comes first and its replacement second: when B upgrades A, the row is (A,
 // B).
 int pdbGetUpgradedPayloadsKeysAndValues(PembSession* session, const char*** pairs) {
-  PembiDataStore* store;
-  if (int code = pembiCheckCall(session, pembiAllPresent(pairs), &store)) return code;
-  return store->queryList(pairs,
-                          "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads");
+  return ReadList(session, pairs,
+                  "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads");
 }
 
 // The table has no key, so equal triples can occur more than once.
 int pdbGetUserAction(PembSession* session, const char*** triples) {
-  PembiDataStore* store;
-  if (int code = pembiCheckCall(session, pembiAllPresent(triples), &store)) return code;
-  return store->queryList(triples, "SELECT product_id, actor, time_action FROM user_actions");
+  return ReadList(session, triples, "SELECT product_id, actor, time_action FROM user_actions");
 }
 
 // The product ID is compared exactly, including case, as the column has SQLite's default
 // collation.
 int pdbGetUserActionForProductID(PembSession* session, const char* productID,
                                  const char*** triples) {
-  PembiDataStore* store;
-  if (int code = pembiCheckCall(session, pembiAllPresent(productID, triples), &store)) {
-    return code;
-  }
-  return store->queryList(
-      triples, "SELECT product_id, actor, time_action FROM user_actions WHERE product_id = '%q'",
-      productID);
+  return ReadList(session, triples,
+                  "SELECT product_id, actor, time_action FROM user_actions WHERE product_id = '%q'",
+                  productID);
 }
 
 }  // extern "C"
